A run over several targets works out its ports and devices twice: once for the plan that the report lists, and again from the link settings each time the loop comes to the next target. If the port list changes during a run, the loop opens a port that was never planned, and the report gives that port's result under the planned one's name. A run should serve exactly the targets it planned at its start. The long loop should also be split into separately readable steps, with policy handling, outcomes and the order of the steps otherwise unchanged.

ForEachTarget begins with PlannedReport, which fills report.planned with one Target for each port or device that the policy serves. The loop then ignores those targets. It declares a fresh Target t on every pass, sets index and count again, and takes the port from p.m_portList or the device number from i + 1. The two constructions agree only because both follow the same rules, and the comment in PlannedReport says so outright: the fields set there must match those that ForEachTarget sets in its loop.

For devices the duplication is only awkward, because i + 1 cannot change between the plan and the loop. For ports it is a real weakness, because the plan reads m_portList before the first target and the loop reads it again just before each port is opened. Between those two readings the work of the earlier targets has run, and the protocol pumps messages while it waits for a board. The list is therefore read at two moments that can lie far apart.

Take a multi-port link with ports 3 and 5, so that planned holds port 3 at index 0 and port 5 at index 1. Suppose the list becomes 3 and 7 while the first target's work runs. On the second pass the present loop sets t.port to 7, calls OpenLink(7, ...) and records an outcome with index 1 and port 7. OutcomeTextOf looks up an outcome by index alone, so when it is asked about the planned target with port 5, it returns the result of port 7. If that board confirmed, the user is told that the board on port 5 confirmed, although nothing was sent to it.

Whether the settings can be altered during a command is something I still have to check; the windows probably prevent it most of the time. I do not want the correctness of the report to rest on that, though. The comment in TargetCount already admits the dependency when it says that the indexing holds as long as the list does not shrink during a run.

The remedy is to let the loop iterate over report.planned. The work then receives the planned target itself, and the outcome stores a copy of it, so the plan and the outcomes cannot differ in port or device. In the example, the second pass opens port 5 whatever m_portList holds by then, and the line for port 5 tells what happened on port 5. A changed list takes effect with the next run, which makes a new plan.

I considered keeping the second construction and comparing its result with the plan, ending the run on a mismatch. That would need an outcome for a situation that no TargetResult describes, and it would keep both copies of the rules. Copying m_portList at the start of ForEachTarget would fix the port, but it would leave two places that fill in a Target. The plan already is the copy that is needed.

Once the loop no longer builds targets, its remaining stages separate cleanly, and I want to give each one a function. Today a single body contains the dialling, the port opening, the device selection, the preparation for the work, the cancel check and the stop rule, with link failure exits spread among them. The port branch and the device branch both record TARGET_LINK_FAILED, ask their own policy field and then either return or continue. That is the same decision written out twice.

For reaching a target I use a small enum, TargetReach, with three values: Ready, Skip and EndRun. ReachPort and ReachDevice translate onPortFailure and onSelectFailure into Skip or EndRun, and the loop records the failed outcome in one place before it acts on the value. A plain bool would not be enough, because the loop would then have to find out again which of the two policy fields applies. The order matters here: the outcome has to be recorded before linkFailure returns the report, so that a run that ends at this target still names it.

OpenForRun takes over what happens once before the first target. A CDMA link dials with DialCdmaModem and a dial-up link with DialModem, each followed by the dialPauseMs pause, while a network link goes through EnsureLinkOpen. Each of these conditions tests a different link kind, so at most one of them applies to a run, and grouping the two modem kinds changes nothing. A failure still leaves through linkFailure with no outcome recorded. I pass in the kind that ForEachTarget holds, so that these steps do not read the link kind again.

WorkOnTarget keeps the sequence around the callback: it empties the receive ring, sets m_bExchangeActive, clears the write-failure mark, calls the work and then clears the active flag. A cancel of the command still replaces any result, even a confirmation. The cancel check at the top of each pass stays in the loop, because a target met there must not get an outcome at all.

EndsRun holds the stop rule and stands beside DataSendPolicy, since the two are best read together. With that policy, TARGET_REFUSED from the first of three targets gives false, and the second target gets its turn. TARGET_NO_REPLY from the second gives true, and the third stays without an outcome. The present condition decides the same way for both values. TARGET_CANCELLED ends the run under every policy, as it does now, and the loop sets report.cancelled from the same result.

There are a few edge cases to keep in mind. A multiplexer with no devices found has an empty plan, and iterating over it does nothing, just as counting up to zero does. When allTargets is false, ReachTarget returns Ready without opening or selecting anything. When openPorts is false, the work opens Target::port itself, and it now receives the planned port too. Holding a reference into report.planned is safe because the loop appends only to outcomes, and linkFailure returns a copy of the report.

Several comments have to follow the code. The one in PlannedReport about matching fields becomes wrong, since there is nothing left to match. The remark in TargetCount about a list that shrinks during a run no longer applies to the run, but it still matters to other callers that count with TargetCount, so I narrow it instead of dropping it. The summary at the top of the file should say that a run keeps to its plan. No signature changes, so callers such as the file sender, which passes DataSendPolicy and a lambda, compile as they are.

A test should pin down the port case first: two ports, work on the first target that replaces the second list entry, and a check that the second call and the second outcome both carry the planned port. Next to it I would check both values of onPortFailure and onSelectFailure, looking at the recorded outcomes and at linkFailed. A run of three targets under DataSendPolicy, with a refusal followed by silence, should give exactly two outcomes. A cancel raised inside the work should give TARGET_CANCELLED even when the work returns TARGET_CONFIRMED.

@@ -1,6 +1,7 @@
 /*
  * Runs a piece of work on each target of a link and reports what became of each one. A run plans
- * its targets, dials or opens the link where the policy asks, then selects each target, calls the
+ * its targets once and keeps to that plan to its end: it dials or opens the link where the policy
+ * asks, then opens the port or selects the device of each planned target in turn, calls the
  * work and records its outcome. The work's engine results are mapped to outcome codes here, with
  * lost links and damaged replies told apart from silence. The report then derives one verdict and
  * the texts shown to the user. Board commands are sent from within such a run, since it resets the
@@ -154,8 +155,8 @@
     // A target the loop reached has its outcome (a port or device that
     // could not be reached included); the others were never sent to.
     const TargetOutcome* ran = nullptr;
-    // The index links a planned target to its outcome, since port and device numbers are zero on
-    // links that do not use them.
+    // An outcome carries a copy of its planned target. The index links the two, since port and
+    // device numbers are zero on links that do not use them.
     for (const TargetOutcome& o : outcomes)
         if (o.target.index == target.index) ran = &o;
     if (ran) return TargetResultText(ran->result);
@@ -200,6 +201,19 @@
     return linkFailed ? TARGET_LINK_FAILED : TARGET_NO_REPLY;
 }
 
+namespace {
+// Whether the run ends after a target whose work gave `result`. With DataSendPolicy and three
+// targets, a refusal by the first lets the second run; if that one is silent, the run ends and the
+// third stays without an outcome.
+bool EndsRun(const TargetPolicy& policy, int result) {
+    // A cancel ends the run under every policy.
+    if (result == TARGET_CANCELLED) return true;
+    if (result == TARGET_CONFIRMED || policy.onFailure != OnTargetFailure::Stop) return false;
+    const bool answered = result == TARGET_REFUSED || result == TARGET_UNCONFIRMED;
+    return !(answered && policy.goOnAfterAnswer);
+}
+} // namespace
+
 TargetPolicy DataSendPolicy() {
     TargetPolicy policy;
     // Stop and goOnAfterAnswer work together: a silent or lost target ends the run, while one that
@@ -212,7 +226,8 @@
 int TargetCount(const CBoardProtocol& p) {
     if (p.m_nLinkKind == LINK_MULTIPLEXER) return p.m_nFoundDevices;
     // The configured count may exceed the list: a count of 4 with 2 listed ports gives 2. This
-    // keeps the indexing of m_portList in range, as long as the list does not shrink during a run.
+    // keeps the indexing of m_portList in range for a caller that reads the list at once. A run
+    // copies its ports into its plan at the start and does not come back to the list.
     if (p.m_nLinkKind == LINK_MULTIPORT) return std::clamp(p.m_nPortCount, 0, static_cast<int>(p.m_portList.size()));
     return 1;
 }
@@ -223,8 +238,9 @@
     TargetsReport report;
     const int kind = p.m_nLinkKind;
     report.targetCount = policy.allTargets ? TargetCount(p) : 1;
-    // The fields set here must match those ForEachTarget sets in its loop, as the report compares
-    // planned targets with outcomes. Device numbers start at 1, the index at 0.
+    // The one place that fills in the targets of a run: the loop hands these to the work and copies
+    // them into the outcomes, so a port list changed during the run does not reach it. Device
+    // numbers start at 1, the index at 0.
     for (int i = 0; i < report.targetCount; ++i) {
         Target t;
         t.index = i;
@@ -234,6 +250,39 @@
         report.planned.push_back(t);
     }
     return report;
+}
+
+// What the loop does with a target after trying to reach it: run the work, go on to the next
+// target, or end the run as a link failure.
+enum class TargetReach { Ready, Skip, EndRun };
+
+TargetReach NotReached(OnTargetFailure rule) {
+    return rule == OnTargetFailure::Stop ? TargetReach::EndRun : TargetReach::Skip;
+}
+
+// Opens the planned port, unless the policy leaves that to the work.
+TargetReach ReachPort(CLinkFrame& frame, const TargetPolicy& policy, const Target& t) {
+    if (!policy.openPorts || frame.OpenLink(t.port, frame.m_nBaudRate)) return TargetReach::Ready;
+    return NotReached(policy.onPortFailure);
+}
+
+// Selects the planned device, unless it is the current one already.
+TargetReach ReachDevice(CBoardProtocol& p, const TargetPolicy& policy, const Target& t) {
+    if (p.m_nCurrentDevice == t.device) return TargetReach::Ready;
+    if (!p.SelectDevice(t.device)) return NotReached(policy.onSelectFailure);
+    // Noted only once the selection has succeeded; a device that was not reached is never taken as
+    // the current one.
+    p.m_nCurrentDevice = t.device;
+    return TargetReach::Ready;
+}
+
+// Only the ports of a multi-port link and the devices of a multiplexer have to be reached one by
+// one; the single board of any other link is ready once the run has opened its link.
+TargetReach ReachTarget(CLinkFrame& frame, const TargetPolicy& policy, int kind, const Target& t) {
+    if (!policy.allTargets) return TargetReach::Ready;
+    if (kind == LINK_MULTIPORT) return ReachPort(frame, policy, t);
+    if (kind == LINK_MULTIPLEXER) return ReachDevice(frame.m_protocol, policy, t);
+    return TargetReach::Ready;
 }
 } // namespace
 
@@ -259,6 +308,35 @@
     report.outcomes.push_back({report.planned.front(), result});
     return report;
 }
+
+namespace {
+// Opens what the whole run shares: the call of a CDMA or dial-up modem, or the network link. Any
+// other kind has nothing to open here. False means that the link cannot be used.
+bool OpenForRun(CLinkFrame& frame, const TargetPolicy& policy, int kind) {
+    CBoardProtocol& p = frame.m_protocol;
+    if (policy.dial && (kind == LINK_CDMA || kind == LINK_MODEM)) {
+        const bool dialled = kind == LINK_CDMA ? p.DialCdmaModem() != 0 : p.DialModem() != 0;
+        if (!dialled) return false;
+        p.Pause(policy.dialPauseMs);
+    }
+    if (policy.ensureNetwork && kind == LINK_NETWORK) return frame.EnsureLinkOpen();
+    return true;
+}
+
+// Calls the work for a target that has been reached and gives its result.
+int WorkOnTarget(CLinkFrame& frame, const Target& t, const std::function<int(const Target&)>& work) {
+    CBoardProtocol& p = frame.m_protocol;
+    // Each target starts fresh: bytes left from the one before could be read as this board's
+    // reply, and an old write failure would make TargetResultAfterLoss report a lost link.
+    frame.ResetReceiveRing();
+    p.m_bExchangeActive = true;
+    p.ClearWriteFailure();
+    const int result = work(t);
+    p.m_bExchangeActive = false;
+    // A cancel replaces whatever the work returned, even a confirmation.
+    return frame.m_bCommandCancelled ? TARGET_CANCELLED : result;
+}
+} // namespace
 
 TargetsReport ForEachTarget(CLinkFrame& frame, const TargetPolicy& policy,
                             const std::function<int(const Target&)>& work) {
@@ -277,73 +355,31 @@
         return report;
     };
 
-    // Dialling and opening the network happen once for the whole run, before the first target. A
-    // failure here leaves the outcomes empty and only linkFailed set.
-    if (policy.dial && kind == LINK_CDMA) {
-        if (!p.DialCdmaModem()) return linkFailure();
-        p.Pause(policy.dialPauseMs);
-    }
-    if (policy.ensureNetwork && kind == LINK_NETWORK && !frame.EnsureLinkOpen()) return linkFailure();
-    if (policy.dial && kind == LINK_MODEM) {
-        if (!p.DialModem()) return linkFailure();
-        p.Pause(policy.dialPauseMs);
-    }
-
-    for (int i = 0; i < report.targetCount; ++i) {
+    // This happens once for the whole run, before the first target. A failure here leaves the
+    // outcomes empty.
+    if (!OpenForRun(frame, policy, kind)) return linkFailure();
+
+    // The loop serves the plan itself and never reads the ports or devices from the link again.
+    for (const Target& t : report.planned) {
         // Catches a cancel that came while dialling or while an earlier port or device failed to
         // open. This target gets no outcome, so it reads as not sent.
         if (frame.m_bCommandCancelled) {
             report.cancelled = true;
             break;
         }
-        Target t;
-        t.index = i;
-        t.count = report.targetCount;
-        if (policy.allTargets && kind == LINK_MULTIPORT) {
-            t.port = static_cast<int>(p.m_portList[static_cast<size_t>(i)]);
-            if (policy.openPorts && !frame.OpenLink(t.port, frame.m_nBaudRate)) {
-                // The outcome is recorded before the policy is asked, so the report names the
-                // failed port even when the run ends here. If the run goes on, linkFailed stays as
-                // it was and this outcome alone prevents a full success.
-                report.outcomes.push_back({t, TARGET_LINK_FAILED});
-                if (policy.onPortFailure == OnTargetFailure::Stop) return linkFailure();
-                continue;
-            }
+        const TargetReach reach = ReachTarget(frame, policy, kind, t);
+        if (reach != TargetReach::Ready) {
+            // The outcome is recorded before the run may end here, so the report names the failed
+            // port or device either way. If the run goes on, linkFailed stays as it was and this
+            // outcome alone prevents a full success.
+            report.outcomes.push_back({t, TARGET_LINK_FAILED});
+            if (reach == TargetReach::EndRun) return linkFailure();
+            continue;
         }
-        if (policy.allTargets && kind == LINK_MULTIPLEXER) {
-            // Every device in turn, whatever the one before did.
-            t.device = i + 1;
-            if (p.m_nCurrentDevice != t.device) {
-                if (!p.SelectDevice(t.device)) {
-                    report.outcomes.push_back({t, TARGET_LINK_FAILED});
-                    if (policy.onSelectFailure == OnTargetFailure::Stop) return linkFailure();
-                    continue;
-                }
-                // Noted only once the selection has succeeded; a device that was not reached is
-                // never taken as the current one.
-                p.m_nCurrentDevice = t.device;
-            }
-        }
-        // Each target starts fresh: bytes left from the one before could be read as this board's
-        // reply, and an old write failure would make TargetResultAfterLoss report a lost link.
-        frame.ResetReceiveRing();
-        p.m_bExchangeActive = true;
-        p.ClearWriteFailure();
-        int result = work(t);
-        p.m_bExchangeActive = false;
-        // A cancel replaces whatever the work returned, even a confirmation.
-        if (frame.m_bCommandCancelled) result = TARGET_CANCELLED;
+        const int result = WorkOnTarget(frame, t, work);
         report.outcomes.push_back({t, result});
-        if (result == TARGET_CANCELLED) {
-            report.cancelled = true;
-            break;
-        }
-        // With DataSendPolicy and three targets, a refusal by the first lets the second run; if
-        // that one is silent, the loop ends and the third stays without an outcome.
-        const bool answered = result == TARGET_REFUSED || result == TARGET_UNCONFIRMED;
-        if (result != TARGET_CONFIRMED && policy.onFailure == OnTargetFailure::Stop &&
-            !(answered && policy.goOnAfterAnswer))
-            break;
+        report.cancelled = result == TARGET_CANCELLED;
+        if (EndsRun(policy, result)) break;
     }
     // After a full success the CDMA call stays up unless the policy says otherwise, so a caller
     // can go on using it. In all other cases it is ended, if hangUpCdma is set.
